Rework how the log file is read back at start-up. The rule for where a line ends is written out twice, once for reading the file and once in SplitLines, so the two can drift apart. Loading converts every line to UTF-8 although only the newest ones are returned. If handling a line throws, the file stays open. After a failed read, the reason is picked up only after more work that may overwrite it. We want one line rule, conversion of just the returned lines, a file that is always closed, and the read's own error reported. Lines, count and language stay as they are.

The line rule is that a line ends at CR, LF or CR LF, and that a last line without an end still counts. Today readLines implements it with a character loop and an afterCr flag, while SplitLines implements it with an index loop and a look-ahead at text[i]. As far as I can tell both give the same lines, but nothing ties them together. A change to one of them would silently leave the other behind.

The two loops have different shapes for a reason. SplitLines has the whole text in memory, so it can look at the character after a CR. readLines gets its data in buffers of 1 << 16 bytes, and the LF that belongs to a CR may be the first byte of the next buffer. A shared implementation therefore has to be the incremental one, because a whole text is simply one piece, whereas a stream cannot be treated as a whole text without loading it all.

So I want a small class, LineScanner, that accepts pieces of any size through feed() and delivers a trailing line through finish(). Its state is the unfinished line in pending_ and the afterCr_ flag. The alternative of having readLines collect the file and call SplitLines would be shorter, but it gives up the property that memory depends on the longest line and not on the file size, and the comment above readLines promises exactly that.

Working through the text "a\r\nb": SplitLines today finds the CR at index 1, stores "a", steps over the LF and stores "b" after its loop. With the scanner, feed() finds the CR, delivers "a" and sets afterCr_. The next pass drops the LF, "b" goes into pending_, and finish() delivers it. The result is the same two lines. If the same bytes arrive as "a\r" and "\nb", afterCr_ survives between the two calls and the result is again "a" and "b".

The other inputs that matter are the degenerate ones. An empty text never enters the loop in feed() and leaves pending_ empty, so there are no lines. "a\r\n" gives one line, because finish() has nothing left to deliver. "\r\r" gives two empty lines, since the second CR is not an LF and so ends a line of its own. All three agree with the present loops.

The second cost is conversion. readLines calls platform::FromLogText on every line before handing it over, and LoadLogFile then throws most of those strings away once its window is full. The main form passes the capacity of its memo as keepLines, so for a long file the greater part of the conversion is probably wasted. On Windows that conversion goes through the ANSI code page; elsewhere it is still a string built for each line.

I therefore let readLines pass a std::string_view of the stored bytes, and convert at the end only what is returned. The language check then compares raw bytes with "Chinese" and "English". Both words are plain ASCII, and the ANSI code pages probably all keep ASCII letters as they are, so the comparison should give the same answer as it does after conversion. The view points into the read buffer or into pending_, so it is valid only during the call, and the comment has to say so.

The window itself becomes LineWindow, which replaces the std::deque. Until it holds keep_ lines it grows; after that a new line is assigned into the slot of the oldest one, so the string's memory can be reused. With keepLines 2 and the lines a, b, c, the deque today holds a and b, pops a and ends with b, c. The new window holds a and b, overwrites a with c, and has oldest_ at 1. Rotating by oldest_ then gives b, c as well.

Two values of keepLines need care. With 0, push() must return before it indexes an empty vector or takes a remainder by zero, which is the same case the present early return protects pop_front from. With the default of SIZE_MAX the window never fills, so it must not reserve keep_ slots in advance. A slot may keep the capacity of a longer line it held earlier, but release() assigns the converted text to each string, and I accept the cost until then.

Then there is the failure path. When fread returns 0 because of an error, the present code first hands the unfinished line to take and only afterwards copies errno. That call allocates and runs the conversion, and either may change errno. A short read that hits an error is worse: its bytes go through the whole loop and fread is called again before ferror is looked at. errorCode and the message can then name the wrong reason, or say "unknown error".

In the new loop errno is cleared before each fread and copied right after it, and ferror is checked before any byte is passed on. Take a file whose first buffer holds "English\r\nabc" and whose next read fails with EIO. Today the language becomes 1, "abc" is delivered as a second line, errno is read after that, and LoadLogFile resets the language and count to 0. In the new code "abc" stays in pending_, the reason is EIO, and nothing is delivered after the failure.

LoadLogFile should also stop writing into the result while the read is still running. It counts into r.lineCount and r.language directly and therefore has to undo both in the error branch. With local variables that are copied into r only after a successful read, the result simply keeps its defaults on failure, and nobody can forget to reset a field that is introduced later. The check against kMaxLines still uses the count of the whole file, and the language passed to RewriteLogFile is still the one that was read.

The open file is the last point. take can throw, for example std::bad_alloc while it stores a line, and then std::fclose is never reached. A std::unique_ptr with a closing deleter covers that case and the early return alike. Its deleter ignores the result of the close, which is right for a file that is only read, and the reason has already been copied by the time it runs. I see no need for a catch block, because the exception should still reach the caller.

No signature that other code uses changes, and the fuzz harness already compares SplitLines with its own model, which remains a useful check on the shared scanner. Tests should pin a CR as the last byte of one 65536-byte buffer with its LF in the next, a line longer than a buffer, and a window that wraps more than once. keepLines 0 should still report the full count and the language. A failing read is harder to provoke portably, so that branch probably has to be checked by review.

@@ -3,15 +3,17 @@
  * complete lines and pass them to write(), which opens, writes, flushes and closes the file in one
  * call and leaves the outcome in lastError_ and lastErrno_. LoadLogFile streams an existing file
  * through readLines, picking up the language and the newest lines, and starts the file afresh when
- * it is missing or too long. Button3Click switches later writes to another file name.
+ * it is missing or too long. Button3Click switches later writes to another file name. Where a line
+ * ends is decided by LineScanner alone, for readLines and SplitLines alike.
  */
 #include "recording/log_file.h"
 
-#include <deque>
+#include <algorithm>
 #include <functional>
-#include <iterator>
+#include <memory>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,56 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Cuts text into lines: a line ends at CR, LF or CR LF. The text may come in pieces of any size,
+// so a file can be scanned buffer by buffer. A view handed to take is valid only during that call.
+class LineScanner {
+ public:
+  using Take = std::function<void(std::string_view)>;
+
+  explicit LineScanner(Take take) : take_(std::move(take)) {}
+
+  void feed(std::string_view piece) {
+    while (!piece.empty()) {
+      // The CR has already ended the line; treating this LF as another end would add an empty line
+      // after every CR LF.
+      const bool restOfCrLf = afterCr_ && piece.front() == '\n';
+      afterCr_ = false;
+      if (restOfCrLf) {
+        piece.remove_prefix(1);
+        continue;
+      }
+      const std::size_t end = piece.find_first_of("\r\n");
+      if (end == std::string_view::npos) {
+        pending_.append(piece);
+        return;
+      }
+      afterCr_ = piece[end] == '\r';
+      if (pending_.empty()) {
+        take_(piece.substr(0, end));
+      } else {
+        pending_.append(piece.substr(0, end));
+        take_(pending_);
+        pending_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Text after the last line end is a line of its own, while a final line end adds none: "a\r\nb"
+  // gives two lines, "a\r\n" one and an empty text none.
+  void finish() {
+    if (!pending_.empty()) take_(pending_);
+    pending_.clear();
+  }
+
+ private:
+  Take take_;
+  std::string pending_;  // the start of a line whose end has not come yet
+  // Kept between pieces, so that a CR at the end of one and its LF at the start of the next still
+  // count as one line end.
+  bool afterCr_ = false;
+};
 
 std::string withLineEnd(std::string_view line) {
   std::string s;
@@ -36,10 +88,45 @@
 // An errno of 0 means the failing call left no reason, and strerror would then describe a success.
 std::string describeErrno(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
 
-// Reads a file line by line (a line ends at CR, LF or CR LF; a last line
-// without an end counts) and hands every line to take. Memory stays bounded by
-// the longest line, whatever the size of the file.
-bool readLines(const std::string& name, const std::function<void(std::string&&)>& take, int& reason) {
+// Closes a file that was only read: a failed close loses nothing.
+struct ReadCloser {
+  void operator()(std::FILE* f) const { (void)std::fclose(f); }
+};
+
+// A sliding window over the newest lines, at most keep of them, held as the bytes of the file.
+class LineWindow {
+ public:
+  explicit LineWindow(std::size_t keep) : keep_(keep) {}
+
+  void push(std::string_view line) {
+    if (keep_ == 0) return;
+    if (lines_.size() < keep_) {
+      lines_.emplace_back(line);
+      return;
+    }
+    // With keep 2, the lines a, b, c leave b and c: c takes the slot of a.
+    lines_[oldest_].assign(line);
+    oldest_ = (oldest_ + 1) % keep_;
+  }
+
+  // Hands the lines over in the order of the file, converted to UTF-8, and leaves the window empty.
+  std::vector<std::string> release() {
+    std::rotate(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(oldest_), lines_.end());
+    oldest_ = 0;
+    for (std::string& line : lines_) line = platform::FromLogText(line);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::size_t keep_;
+  std::size_t oldest_ = 0;  // stays 0 until the window is full
+  std::vector<std::string> lines_;
+};
+
+// Reads a file line by line and hands every line to take, as the bytes that
+// stand in the file. Memory stays bounded by the longest line, whatever the
+// size of the file. After a failed read, lines may already have been taken.
+bool readLines(const std::string& name, const LineScanner::Take& take, int& reason) {
   // On some platforms a folder can be opened for reading and fails only at the first read, so it
   // is turned away here with a definite reason.
   if (platform::IsDirectory(name)) {
@@ -47,44 +134,26 @@
     return false;
   }
   errno = 0;
-  std::FILE* f = platform::OpenFile(name, "rb");
+  const std::unique_ptr<std::FILE, ReadCloser> f(platform::OpenFile(name, "rb"));
   if (!f) {
     reason = errno;
     return false;
   }
-  std::string line;
-  // Kept outside the read loop, so that a CR at the end of one buffer and its LF at the start of
-  // the next still count as one line end.
-  bool afterCr = false;
+  LineScanner scanner(take);
   char buf[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const char c = buf[i];
-      // The CR has already ended the line; treating this LF as another end would add an empty line
-      // after every CR LF.
-      if (c == '\n' && afterCr) {
-        afterCr = false;
-        continue;
-      }
-      afterCr = c == '\r';
-      if (c == '\r' || c == '\n') {
-        take(platform::FromLogText(line));
-        line.clear();
-      } else {
-        line.push_back(c);
-      }
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    // Copied at once, before take or the closing of the file can change errno.
+    const int err = errno;
+    if (std::ferror(f.get()) != 0) {
+      reason = err;
+      return false;
     }
-  }
-  if (!line.empty()) take(platform::FromLogText(line));
-  const bool failed = std::ferror(f) != 0;
-  // Taken before fclose, which may change errno.
-  const int err = errno;
-  (void)std::fclose(f);  // only read: a failed close loses nothing
-  if (failed) {
-    reason = err;
-    return false;
-  }
+    if (n == 0) break;
+    scanner.feed(std::string_view(buf, n));
+  }
+  scanner.finish();
   return true;
 }
 
@@ -92,27 +161,9 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t breaks = 0;
-  // An upper limit used only to reserve room: a CR LF counts twice here but ends one line below.
-  for (char c : text)
-    if (c == '\n' || c == '\r') ++breaks;
-  lines.reserve(breaks + 1);
-  std::size_t start = 0, i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    char c = text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    lines.emplace_back(text.substr(start, i - start));
-    ++i;
-    if (c == '\r' && i < n && text[i] == '\n') ++i;
-    start = i;
-  }
-  // Text after the last line end is a line of its own, while a final line end adds none: "a\r\nb"
-  // gives two lines, "a\r\n" one and an empty text none.
-  if (start < n) lines.emplace_back(text.substr(start));
+  LineScanner scanner([&lines](std::string_view line) { lines.emplace_back(line); });
+  scanner.feed(text);
+  scanner.finish();
   return lines;
 }
 
@@ -205,36 +256,33 @@
   }
   r.existed = true;
   int reason = 0;
-  std::deque<std::string> kept;
+  std::size_t lineCount = 0;
+  int language = 0;
+  LineWindow newest(keepLines);
   const bool ok = readLines(
       fileName_,
-      [&](std::string&& line) {
-        ++r.lineCount;
+      [&](std::string_view line) {
+        // The count and the language cover the whole file, whatever keepLines is.
+        ++lineCount;
+        // Both words are plain ASCII, so the bytes of the file can be compared unconverted.
         if (line == "Chinese")
-          r.language = 0;
+          language = 0;
         else if (line == "English")
-          r.language = 1;
-        // Counting and the language check come first, so they cover the whole file whatever
-        // keepLines is. Leaving here for 0 also keeps pop_front below from running on an empty
-        // deque.
-        if (keepLines == 0) return;
-        // A sliding window over the newest lines: with keepLines 2, the lines a, b, c leave b and
-        // c.
-        if (kept.size() == keepLines) kept.pop_front();
-        kept.push_back(std::move(line));
+          language = 1;
+        newest.push(line);
       },
       reason);
   if (!ok) {
-    // The read may have failed part-way, after some lines had already set the language and the
-    // count, so both go back to their defaults; the kept lines are not handed over.
-    r.language = 0;
-    r.lineCount = 0;
+    // The read may have failed part-way, after some lines had already been taken; r gets none of
+    // that and keeps its default language, count and lines.
     r.errorCode = reason;
     r.error = "Cannot read the log file \"" + fileName_ + "\": " + describeErrno(reason);
     return r;
   }
   r.read = true;
-  r.lines.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+  r.lineCount = lineCount;
+  r.language = language;
+  r.lines = newest.release();
   // Uses the count of the whole file, not of the kept lines: 100000 lines stay, 100001 start it
   // afresh. The old lines are still returned in r.lines.
   if (r.lineCount > kMaxLines) {
